When a part of the English fraction grammar goes wrong while the grammars are generated, nothing says so. A form whose machine reads no text or carries the library's error flag is combined with the others as if it were sound, an improper fraction character is accepted as the end of a mixed number, and a mistyped pair in the list of those said as two numbers is misread or fails with a bare conversion error. Please have the generator name the faulty part on stderr, so that a missing or wrong reading can be traced. The machines produced must stay as they are.

The fraction rules are put together from several machines, and the functions here hand them to `alt` and `seq` without looking at any of them. `fractionOfNumbers` joins `one`, `many`, `manyLong` and `vulgarAlone()`. If `many` came out empty, for instance because its filter and the cardinal machine no longer share any input, the union would still be a valid machine that simply lacks those readings. "3/4" would then go unread as a fraction, and the first sign of it would be wrong speech much later, far from the cause.

`mixedNumber` has the same weakness in a harsher form, because its parts are concatenated. An empty `whole` or an empty `properPart()` means that no mixed number is read at all. Both functions are also used by the measure grammar, so a loss here reaches units after a fraction as well as plain fractions.

Two smaller inputs are trusted in the same way. `properPart` adds each entry of `kFractionCharacters` with no check that it is proper, although its comment promises proper fractions. `fractionToken` takes the second number of a pair with `written.find('/') + 1`. Without a slash, `find` returns `npos`, the sum wraps to 0, and the whole text goes to `std::stoi`.

I want a small helper that takes a machine and a description, reports trouble, and returns the machine unchanged. It can then wrap an argument where that argument is already passed. Checking only the finished result would be simpler, but a union with one empty member is not empty, so that check would miss the most likely fault. The check has to sit on the parts. For emptiness, `Start()` alone is not enough, since a machine can have states and still no path to a final state. I therefore run `fst::Connect` on a copy and ask whether any state remains. The error flag is read with `Properties(fst::kError, false)`, which only returns the stored bit and computes nothing.

I considered throwing instead of printing. That would change what a generator run does in cases where it now completes, and the need here is to see the fault, not to set a new policy. A line on stderr leaves the result and the control flow alone. Every message starts with the same prefix, so it is recognisable among other output. A part that is both empty and flagged gets two lines, which is fine because they are separate facts. A fault in a shared function can also be printed more than once, as more than one grammar calls it; I accept that and keep no state to suppress repeats.

Take a pair mistyped as "24-7". Today `find` gives `npos`, `substr(0)` gives "24-7", `std::stoi` stops at the hyphen and returns 24, and the denominator becomes "twenty four" where "seven" was meant, with no complaint. With the check, the same machine is built, but stderr says that pair "24-7" has no plain number after a "/". For "24/" the conversion still throws `std::invalid_argument`, but the pair is named just before. The correct "24/7" gives `after` the value 3, finds only digits from there on, and prints nothing.

For the characters, suppose an entry with numerator 5 and denominator 4 is added to the table. Today it is accepted after "3" and gives "five" and "quarters" without comment. Afterwards it gives the same fields, and one line shows the character with 5/4 and says that it is not proper. I also count a numerator below 1 as improper. The entries in the table today are all proper, so this check stays silent for now.

A test should redirect `std::cerr`, build `fractionOfNumbers`, `mixedNumber` and `fractionToken`, and expect no output, because a false warning would soon teach people to ignore the real ones. It should also pin that "3/4", "1½" and "24/7" keep their present readings. The helpers have internal linkage, so the failing cases are best tried by temporarily breaking a pair or a filter by hand. The extra cost is one trimmed copy per wrapped part, which is probably negligible next to building the cardinal machines.

@@ -8,8 +8,26 @@
 #include "speech/textnorm/FractionCharacters.h"
 #include "tools/textnorm-grammars/en/Rules.h"
 
+#include <iostream>
+
 namespace textnorm::tool::en {
 namespace {
+
+// Starts a warning about these rules on stderr; the machines are built all the same.
+std::ostream& warn() {
+    return std::cerr << "textnorm-grammars: fraction: ";
+}
+
+// `f` as it is. An empty machine drops out of an `alt` without a trace, so one that reads no
+// text, or that carries the library's error flag, is named before it is built into others.
+Fst reported(const std::string& what, Fst f) {
+    if (f.Properties(fst::kError, false) != 0) warn() << what << ": the machine carries the error flag\n";
+    // States may be left with no path to a final one, so count them after trimming.
+    Fst trimmed = f;
+    fst::Connect(&trimmed);
+    if (trimmed.NumStates() == 0) warn() << what << ": the machine reads no text\n";
+    return f;
+}
 
 // The denominator's word: "half", "quarter", "third", ...; plural with an "s" ("halves").
 std::string denominatorWord(int d, bool plural) {
@@ -47,7 +65,12 @@
     };
     for (int d : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16})
         for (int n = 1; n < d; ++n) add(std::to_string(n) + "/" + std::to_string(d), n, d);
-    for (const auto& f : kFractionCharacters) add(written(f), f.numerator, f.denominator);
+    for (const auto& f : kFractionCharacters) {
+        if (f.numerator < 1 || f.numerator >= f.denominator)
+            warn() << "character " << written(f) << " (" << f.numerator << "/" << f.denominator
+                   << ") is not a proper fraction, but ends a mixed number\n";
+        add(written(f), f.numerator, f.denominator);
+    }
     return compact(alt(std::move(forms)));
 }
 
@@ -67,24 +90,31 @@
                     denominator(true)});
     Fst manyLong = seq({field("numerator", restrictInput(seq({accept("1"), plus(anyOf("0123456789"))}), cardinalPlain())), del("/"),
                         denominator(true)});
-    return alt({std::move(one), std::move(many), std::move(manyLong), vulgarAlone()});
+    return alt({reported("numerator 1", std::move(one)),
+                reported("numerator not starting with 1", std::move(many)),
+                reported("longer numerator starting with 1", std::move(manyLong)),
+                reported("fraction characters", vulgarAlone())});
 }
 
 Fst mixedNumber() {
     // "3 1/2", "3 ½", "3½": the whole number, then the fraction after "and".
     Fst whole = field("integer_part", restrictInput(seq({anyOf("123456789"), repeat(anyOf(kDigits), 0, 3)}), cardinalPlain()));
-    return seq({std::move(whole), alt({del(" "), accept("")}), properPart()});
+    return seq({reported("whole number of a mixed number", std::move(whole)), alt({del(" "), accept("")}),
+                reported("proper fraction of a mixed number", properPart())});
 }
 
 Fst fractionToken() {
     Pairs pairs = {{"24/7", "twenty four"}, {"9/11", "nine"}, {"50/50", "fifty"}, {"20/20", "twenty"}};
     std::vector<Fst> twoNumbers;
     for (const auto& [written, first] : pairs) {
-        const std::string second = spell(std::stoi(written.substr(written.find('/') + 1)));
+        const auto after = written.find('/') + 1; // 0 when there is no "/"
+        if (after == 0 || after == written.size() || written.find_first_not_of(kDigits, after) != std::string::npos)
+            warn() << "pair \"" << written << "\" has no plain number after a \"/\"\n";
+        const std::string second = spell(std::stoi(written.substr(after)));
         twoNumbers.push_back(seq({del(written), field("numerator", ins(first)), field("denominator", ins(second))}));
     }
     // Cheaper than the fraction reading of the same text.
-    Fst said = weighted(alt(std::move(twoNumbers)), -0.01f);
+    Fst said = weighted(reported("pairs said as two numbers", alt(std::move(twoNumbers))), -0.01f);
     return token(block("fraction", alt({fractionOfNumbers(), mixedNumber(), std::move(said)})));
 }
 
